The engine start tests should cover what a user's own FVL.cfg does to an ordinary setting. Today nothing shows that a setting moved away from its default is applied at start and is still in the file after a restart. Nothing shows either that a user file above the size limit leaves the engine starting on its default. A regression in either would silently discard a user's choice or block the start.

The debug level test writes a user file with debugLevel=7 and debugCode=1, but that pair is a special case, because the level only counts together with the right code. An ordinary setting that simply differs from its default has no such condition, and it is what a user is most likely to change. If the engine ignored the value, or put the default back when it saves, a check of a fresh start would not notice, since there the value and the default are the same.

I use bEnableDelayedLoad for this. The engine exposes it as a public member that starts as false, and its configured default is Yes, so No is a real departure. MemoryIniFile reads a bool as true exactly when the value starts with a capital Y, so No gives false. I avoid defaultLanguage, because the engine probably works out the actual language from it and the member may not equal the number in the file.

One start is not enough to show that the setting is kept. The new test therefore starts the engine twice on the same data folder and writes the user file only before the first start. The input "[Ryx]\r\nbEnableDelayedLoad=No\r\n" must give false in both runs. After each run the file must contain bEnableDelayedLoad=No, followed by bTickWhilePaused=No and debugCode=1. Those two keys are absent from the input, so finding them proves that the engine saved the file and that the second run reads a saved file rather than the text the test wrote. Comparing the keys as one block also fixes their name order, which is how MemoryIniFile saves them. The run number goes into the failure message, because a failure in the second run only would point to saving rather than reading.

The second case is a user file above MAX_USER_FILE_BYTES. MemoryIniFile::loadUserFile promises that an oversized file counts as empty, so every setting takes its default and the start goes on. I put the same No setting at the front and append MAX_USER_FILE_BYTES zero bytes, so the file exceeds the limit by the length of that text. If the engine parsed it, bEnableDelayedLoad would be false; with the limit respected it is true. The first test shows that the same text without the padding does give false, so the two tests together tie the result to the size. A file of padding alone would prove nothing, because it yields the default either way.

I leave two things unasserted for the oversized file: the wording of the log line and what the file holds after shutdown. The engine probably treats it like any other file that is there but could not be read and does not save over it, but that still has to be checked in the loader before a test relies on it. Both tests describe behaviour the engine should already have, so no engine code has to change with them.

@@ -89,6 +89,24 @@
     EXPECT_EQ(text.find("Objects still allocated"), std::string::npos);
 }
 
+TEST_F(EngineStartTest, AUserSettingIsAppliedAndKeptAcrossRestarts) {
+    writeStaticConfig(COMPLETE_STATIC_CONFIG);
+    // The default is Yes, so No can only come from this file.
+    writeUserConfig("[Ryx]\r\nbEnableDelayedLoad=No\r\n");
+    // The second start reads the file as the first run saved it.
+    for (int run = 1; run <= 2; ++run) {
+        {
+            Ryx engine(window.get());
+            EXPECT_FALSE(engine.bEnableDelayedLoad) << "run " << run;
+        }
+        // The keys after the first are missing above, so they prove that the engine saved the file.
+        EXPECT_NE(readWholeFile(home.dataFolder() + "FVL.cfg")
+                      .find("[Ryx]\r\nbEnableDelayedLoad=No\r\nbTickWhilePaused=No\r\ndebugCode=1\r\n"),
+                  std::string::npos)
+            << "run " << run;
+    }
+}
+
 TEST_F(EngineStartTest, DebugLevelNeedsTheDebugCode) {
     writeStaticConfig(COMPLETE_STATIC_CONFIG);
     writeUserConfig("[Ryx]\r\ndebugLevel=7\r\ndebugCode=1\r\n");
@@ -148,6 +166,16 @@
         << wideToUtf8(text);
 }
 
+// Too large a user file costs the user's settings, not the start.
+TEST_F(EngineStartTest, AUserConfigurationOverTheLimitStartsOnTheDefaults) {
+    writeStaticConfig(COMPLETE_STATIC_CONFIG);
+    // The file begins with a valid setting that differs from its default. Parsing it would turn
+    // delayed loading off, so the default must come from the size check.
+    writeUserConfig("[Ryx]\r\nbEnableDelayedLoad=No\r\n" + std::string(MAX_USER_FILE_BYTES, '\0'));
+    Ryx engine(window.get());
+    EXPECT_TRUE(engine.bEnableDelayedLoad);
+}
+
 // Opening a link to itself fails as it does without permission, also for root.
 TEST_F(EngineStartTest, AUserConfigurationThatCannotBeReadIsNeverSavedOver) {
     writeStaticConfig(COMPLETE_STATIC_CONFIG);
